The safe's tests leave gaps around who gets paid and when. Only seven of the thousand possible codes are tried, so a second working code would go unnoticed. Nothing shows that right numbers typed before an empty one cannot help a later wrong entry. The caller is always player 3, refusing the safe is not checked against the player's record, and nobody hangs up at one of its questions or on the way to a reward. Please cover these cases, so that a safe that pays too easily, pays the wrong player or rewards an absent caller fails the tests.

The tests for the safe exist to protect one decision: the money is paid for 2, 9, 5 and for nothing else. `OnlyTwoNineFiveOpensIt` works from a table of seven codes, one that opens the safe and six that do not. Those six are well chosen, but they are samples. The name of the test promises more than the table can prove.

A concrete example shows the gap. Suppose the safe also accepted 296. The present table contains 294, 195 and some reorderings, but not 296, so every row would still pass. If the loop runs over all codes from 0 to 999, it reaches 296, computes `opens` as false and expects `kCop` after the three numbers. The screen would then hold the winning text instead, and the comparison would fail.

Trying all codes is affordable because each visit is scripted: keys and rolls are supplied in advance and a delay is only recorded as a marker. I build the digits with `std::to_string(1000 + code).substr(1)`, which keeps leading zeros, so 7 becomes "007". The seven existing codes all lie in that range, so no present case is lost, and the checks of the screen, the line limits and the money stay in the loop.

A thousand iterations have one drawback. If a shared text changes, each of them would print two long screens. I therefore leave the loop as soon as `HasFailure()` is true. The first failing code is named by `SCOPED_TRACE`, and the repeats would add nothing.

The second gap concerns a try that is abandoned. An empty number sends the caller back to the doors, and door 4 starts the entry again. The risk is that right numbers from the abandoned try still count. A retry with the correct code cannot reveal that, because it opens the safe whether or not the earlier numbers were remembered.

The revealing input is a wrong second code that the old numbers would complete. The caller types 2 and 9, leaves the third number empty, returns through door 4 and types 0, 0, 5. If 2 and 9 were remembered as matched, the 5 alone would open the safe. The correct result is the cop, followed by the arrest after R, with `Money[3]` still at 0. I give this its own test, because its expected ending differs from that of a successful retry.

The third gap is the player's index. `at_the_safe` sets `usernum_` to 3 and writes `Level[3]`, so a safe that used a fixed index of 3 would pass. I give the helper a `player` parameter that defaults to 3. Existing calls keep their meaning, and one new test can use index 0, index 3 and `kMaxPlayers - 1`.

In that test each player starts with 1000 plus their own index, so a balance taken over from a neighbour shows up. At level 2 a roll of 640 gives 640 % 1000 + 60, which is 700. Player 0 must therefore go from 1000 to 1700, and player 199 from 1199 to 1899. Comparing the whole record with `same_bytes` also proves that the other balances do not move.

The fourth gap is the caller who disappears. `FakeVisit` treats a wait with no key left as a lost caller, and `play_adventure` reports that as `Ending::CallerGone`. So a hang-up needs no new support: the key script simply ends at the question of interest. The table covers the safe's own question, each of the three numbers, the cop, the reward menu, an open offer and the menu after a refused offer.

For each of these I expect the screen to stop at the prompt, the record to equal its copy from before the visit, and `ending` to be empty. I also supply one roll and expect it to remain unused. The reward test already shows that its single roll goes to the accepted offer, although another offer is refused first, so a roll used earlier would be a mistake.

I keep the hang-ups at the start of a number, not in the middle of one. How a half-typed line appears on the scripted screen is a property of the test support, not of the safe. I also leave out a hang-up at the bar after the safe has opened. Whether the money is already in the record at that moment would have to be checked in the scene first, and I do not want a test to settle it by guesswork.

The refusal test compares only the ending and the screen today. Its text says that the loss is the caller's, so I take it that nothing in the record should change, and I compare the whole record there too. In the test with Backspace and surplus characters I add the balance of 30, because a screen that announces the money does not prove that it was paid. For the run from the cop I keep to the balance check, since the jail text leaves open whether other fields should change.

Some expected texts are now needed in more than one place. The arrest follows both a wrong code and the failed second try, while the cop's reward speech and the experience offer are needed by the reward test and by the hang-ups. I move these three texts to constants beside the other screens of the safe. The joined bytes stay the same, which matters because the screens are compared exactly.

I considered folding the hang-ups and the abandoned try into the existing tables, but each would need extra columns for a different ending. Separate tests state the intent in their names, and a failure then points directly at the broken rule. The opening comment also gains a sentence about callers who hang up, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * money and the cop. at_the_safe scripts the way there and kToTheSafe is the screen that way
  * produces, so a test supplies only the keys from the safe's question on and the text from kSafe
  * on. The code 2, 9, 5 opens the safe and a wrong one brings the cop, where R ends the visit and T
- * leads to the reward menu. An empty entry or a refusal goes back to the doors.
+ * leads to the reward menu. An empty entry or a refusal goes back to the doors. A caller who hangs
+ * up at one of these questions leaves with the record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,52 +58,75 @@
 const std::string kNothingEntered =
     "\n\r`green`If you don't want to enter anything.. fine with me.\n\r";
 
+const std::string kCaught =
+    "`green`\n\r\n\rYou decide to run from the cop... but, as always... the cops win!  So, you\n\r"
+    "`green`are caught... and put in Jail for the night.. come again tomorrow!\n\r"
+    "`green`The next thing you know.. you wake up in Vired Izur..\n\r";
+const std::string kTurnedIn =
+    "`green`\n\r\n\rSo, you want to turn yourself in, huh?  Well, a `bright "
+    "green`T`green`r`bright green`U`green`e Warrior\n\r"
+    "`green`would turn themselves in... so, I shall reward you with one of the following\n\r";
+const std::string kExperienceOffer =
+    "\n\r\n\r`bright green`\"`green`So, you would like some Experience, huh?`bright green`\" "
+    "`green`[`magenta`Y`green`/`magenta`N`green`] ";
+
 const std::string kToTheSafe = kHouses + echo('M') + kHall + echo('W') + kFiveDoors + echo('4');
 
 // Replaces the visit's keys and draws; the one draw opens the mansion. Rolls are left to the test,
-// which must set randoms when the safe will open or a reward will be taken.
-void at_the_safe(FakeVisit& v, std::int32_t level, const std::string& keys) {
-  v.usernum_ = 3;
-  v.record().Level[3] = level;
+// which must set randoms when the safe will open or a reward will be taken. `player` is the
+// caller's index in the record, and the level is set for that player alone.
+void at_the_safe(FakeVisit& v, std::int32_t level, const std::string& keys, int player = 3) {
+  v.usernum_ = static_cast<std::int16_t>(player);
+  v.record().Level[player] = level;
   v.keys = "MW4" + keys;
   v.draws = {1};
 }
 
 TEST(AdventureSafe, OnlyTwoNineFiveOpensIt) {
-  struct Case {
-    std::string digits;
-    bool opens;
-  };
-  // The wrong codes include the right digits in another order and codes with a single digit off,
-  // so neither the right set of digits nor a partial match may open the safe.
-  const Case kCases[] = {{"295", true},  {"925", false}, {"592", false}, {"259", false},
-                         {"000", false}, {"294", false}, {"195", false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.digits);
+  // Every code there is, so neither the right digits in another order nor a partial match may
+  // open the safe.
+  for (int code = 0; code < 1000; ++code) {
+    // The 1 in front keeps the leading zeros and is cut off again.
+    const std::string digits = std::to_string(1000 + code).substr(1);
+    const bool opens = digits == "295";
+    SCOPED_TRACE(digits);
     FakeVisit v;
     // The leading std::string makes each + append; a bare "Y" plus a char would move a pointer
     // instead.
     at_the_safe(v, 1,
-                std::string("Y") + c.digits[0] + "\r" + c.digits[1] + "\r" + c.digits[2] + "\r" +
-                    (c.opens ? " " : "R "));
+                std::string("Y") + digits[0] + "\r" + digits[1] + "\r" + digits[2] + "\r" +
+                    (opens ? " " : "R "));
     // At level 1 a roll of 0 gives 0 % 500 + 30 = 30 dollars.
     v.randoms = {0};
     EXPECT_EQ(play_adventure(v), Ending::Exit);
-    const std::string typed =
-        entry(c.digits.substr(0, 1), c.digits.substr(1, 1), c.digits.substr(2, 1));
+    const std::string typed = entry(digits.substr(0, 1), digits.substr(1, 1), digits.substr(2, 1));
     const std::string expected_tail =
-        c.opens ? opened(30) + "[BAR][END]"
-                : kCop + echo('R') +
-                      "`green`\n\r\n\rYou decide to run from the cop... but, as always... the cops "
-                      "win!  So, you\n\r"
-                      "`green`are caught... and put in Jail for the night.. come again "
-                      "tomorrow!\n\r"
-                      "`green`The next thing you know.. you wake up in Vired Izur..\n\r"
-                      "[BAR][END]";
+        (opens ? opened(30) : kCop + echo('R') + kCaught) + "[BAR][END]";
     EXPECT_EQ(v.screen(), kToTheSafe + kSafe + echo('Y') + typed + expected_tail);
     // Three lines were read, each limited to one character from 0 to 9.
     EXPECT_EQ(v.line_limits, (std::vector<std::string>(3, "1 0-9")));
-    EXPECT_EQ(v.record().Money[3], c.opens ? 30 : 0);
+    EXPECT_EQ(v.record().Money[3], opens ? 30 : 0);
+    // The first code that fails tells enough; a changed text would fail all thousand.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(AdventureSafe, MoneyGoesToTheCallerAndNobodyElse) {
+  // The first and the last place in the record, and one in between.
+  for (const int player : {0, 3, kMaxPlayers - 1}) {
+    SCOPED_TRACE(player);
+    FakeVisit v;
+    at_the_safe(v, 2, "Y2\r9\r5\r ", player);
+    // Everyone owns a different amount, so a balance taken from another player shows.
+    for (int i = 0; i < kMaxPlayers; ++i) v.record().Money[i] = 1000 + i;
+    // At level 2 a roll of 640 gives 640 % 1000 + 60 = 700 dollars.
+    v.randoms = {640};
+    const auto before = copy_of(v.record());
+    EXPECT_EQ(play_adventure(v), Ending::Exit);
+    EXPECT_TRUE(v.screen().ends_with(opened(700) + "[BAR][END]"));
+    auto expected = copy_of(*before);
+    expected->Money[player] = 1700 + player;
+    EXPECT_TRUE(same_bytes(*expected, v.record()));
   }
 }
 
@@ -149,10 +173,12 @@
   // The blank ends the bar's wait, 0 leads from the doors to the hall, and the two R's go out by
   // way of the houses.
   at_the_safe(v, 1, "n 0RR");
+  const auto before = copy_of(v.record());
   EXPECT_EQ(play_adventure(v), Ending::Exit);
   EXPECT_EQ(v.screen(), kToTheSafe + kSafe + echo('N') +
                             "\n\r\n\r`green`It's your loss... not mine.\n\r[BAR]" + kFiveDoors +
                             echo('0') + kHall + echo('R') + kHouses + echo('R') + "[END]");
+  EXPECT_TRUE(same_bytes(*before, v.record()));
 }
 
 TEST(AdventureSafe, AnEmptyNumberDropsTheTryAndTheNextBeginsAtTheFirst) {
@@ -181,6 +207,21 @@
   }
 }
 
+TEST(AdventureSafe, RightNumbersBeforeAnEmptyOneDoNotHelpTheNextTry) {
+  FakeVisit v;
+  // The first try gets 2 and 9 right and leaves the third number empty. Were they remembered, the
+  // 5 that ends the second try would complete the code.
+  at_the_safe(v, 1, "Y2\r9\r\r 4Y0\r0\r5\rR ");
+  // Never needed unless the safe opens by mistake.
+  v.randoms = {0};
+  EXPECT_EQ(play_adventure(v), Ending::Exit);
+  EXPECT_EQ(v.screen(), kToTheSafe + kSafe + echo('Y') + kCombination + kFirst + "2\n\r" + kSecond +
+                            "9\n\r" + kThird + "\n\r" + kNothingEntered + "[BAR]" + kFiveDoors +
+                            echo('4') + kSafe + echo('Y') + entry("0", "0", "5") + kCop +
+                            echo('R') + kCaught + "[BAR][END]");
+  EXPECT_EQ(v.record().Money[3], 0);
+}
+
 // The line takes one digit: letters and a second digit are dropped, Backspace makes room.
 TEST(AdventureSafe, LettersAndSecondDigitsDoNotCountButBackspaceReplaces) {
   FakeVisit v;
@@ -192,6 +233,7 @@
   // Backspace shows as a step back, a blank over the digit and another step back.
   EXPECT_EQ(v.screen(), kToTheSafe + kSafe + echo('Y') + kCombination + kFirst + "2\n\r" + kSecond +
                             "8\b \b9\n\r" + kThird + "5\n\r" + opened(30) + "[BAR][END]");
+  EXPECT_EQ(v.record().Money[3], 30);
 }
 
 TEST(AdventureSafe, TurningYourselfInLeadsToTheRewardMenu) {
@@ -203,17 +245,10 @@
   v.randoms = {3};
   const auto before = copy_of(v.record());
   EXPECT_EQ(play_adventure(v), Ending::Exit);
-  const std::string experience =
-      "\n\r\n\r`bright green`\"`green`So, you would like some Experience, huh?`bright green`\" "
-      "`green`[`magenta`Y`green`/`magenta`N`green`] ";
   EXPECT_EQ(v.screen(),
-            kToTheSafe + kSafe + echo('Y') + entry("9", "2", "5") + kCop + echo('T') +
-                "`green`\n\r\n\rSo, you want to turn yourself in, huh?  Well, a `bright "
-                "green`T`green`r`bright green`U`green`e Warrior\n\r"
-                "`green`would turn themselves in... so, I shall reward you with one of the "
-                "following\n\r" +
-                kRewardMenu + echo('E') + experience + echo('N') + kRewardMenu + echo('E') +
-                experience + echo('Y') +
+            kToTheSafe + kSafe + echo('Y') + entry("9", "2", "5") + kCop + echo('T') + kTurnedIn +
+                kRewardMenu + echo('E') + kExperienceOffer + echo('N') + kRewardMenu + echo('E') +
+                kExperienceOffer + echo('Y') +
                 "\n\r\n\r`green`Your experience has increased by: 4\n\r"
                 "`green`\n\rYou must now return to Vired Izur to Battle other Arts!  Come "
                 "again!\n\r[BAR][END]");
@@ -222,5 +257,40 @@
   EXPECT_TRUE(same_bytes(*expected, v.record()));
 }
 
+TEST(AdventureSafe, HangingUpAtAQuestionChangesNothing) {
+  struct Case {
+    std::string where, keys, shown;
+  };
+  const std::string cop = echo('Y') + entry("9", "2", "5") + kCop;
+  const std::string menu = cop + echo('T') + kTurnedIn + kRewardMenu;
+  const std::string offer = menu + echo('E') + kExperienceOffer;
+  // The keys run out at the question named, so the screen has to stop right after its prompt.
+  const Case kCases[] = {
+      {"the safe", "", ""},
+      {"first number", "Y", echo('Y') + kCombination + kFirst},
+      {"second number", "Y2\r", echo('Y') + kCombination + kFirst + "2\n\r" + kSecond},
+      {"third number", "Y2\r9\r",
+       echo('Y') + kCombination + kFirst + "2\n\r" + kSecond + "9\n\r" + kThird},
+      {"the cop", "Y9\r2\r5\r", cop},
+      {"reward menu", "Y9\r2\r5\rT", menu},
+      {"reward offer", "Y9\r2\r5\rTE", offer},
+      {"menu after a refusal", "Y9\r2\r5\rTEN", offer + echo('N') + kRewardMenu},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.where);
+    FakeVisit v;
+    at_the_safe(v, 2, c.keys);
+    v.record().Money[3] = 100;
+    v.randoms = {3};
+    const auto before = copy_of(v.record());
+    EXPECT_EQ(play_adventure(v), Ending::CallerGone);
+    EXPECT_EQ(v.screen(), kToTheSafe + kSafe + c.shown);
+    EXPECT_TRUE(same_bytes(*before, v.record()));
+    // The roll is still there: nothing was worked out for a caller who did not answer.
+    EXPECT_EQ(v.randoms.size(), 1u);
+    EXPECT_TRUE(v.ending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quilby
